Fixed-point arithmetic gives wrong numbers in two cases. When one factor's format has more integer bits than its width, a product comes out on the wrong scale, so 3 * 1.5 can become 18. Dividing a number by itself in place yields the smallest fraction step instead of 1. Both should give the right value, with products still rounded to nearest and ties away from zero. Rounding should also cost shifts rather than a general division, and decimal text should cost only what the number's own decimal places need. The printed text must stay exactly as it is.

A fixedbvt holds a number as an integer scaled by 2 to the number of fraction bits, and that number comes from get_fraction_bits on the format. Every operation that moves between scales has to get this count right. At present from_integer, operator==, round, operator*= and operator/= each do it in their own way, and two of them go wrong for operands that the class accepts.

The first fault is in operator*=. The exact product carries the fraction bits of both factors, and the present code expresses this by adding the other factor's integer_bits and width to spec and then calling round with the saved format. That relies on the fraction bits being width minus integer_bits. However, get_fraction_bits returns 0 when integer_bits is not below width, so for a format with integer_bits above width the sum of the two differences is not the sum of the two counts.

A concrete case shows it. Let the left operand have width 8 and integer_bits 10, with the scaled value 3, so it has no fraction bits and means 3. Let the right operand have width 16 and integer_bits 8, with the scaled value 384, which is 1.5 with 8 fraction bits. The product is 1152 and has 8 fraction bits. The widened format has width 24 and integer_bits 18, so round believes there are only 6. It divides 1152 by 64 and stores 18, where the exact answer is 4.5.

With the counts added directly, the same product is rescaled from 8 fraction bits to 0. Half of the last kept unit is 128, 1152 plus 128 is 1280, and 1280 shifted right by 8 is 5. That is 4.5 rounded away from zero, as the rounding rule demands. With the operands swapped, the result keeps 8 fraction bits and stays 1152, which is exactly 4.5, whereas today it is shifted up by 2 bits and again means 18.

The second fault is in operator/=. It first overwrites value with the shifted numerator and then divides by other.value. If other is the same object, the divisor has been shifted as well. With 4 fraction bits, 1.5 is 24. Today x /= x turns 24 into 384 and divides 384 by 384, which stores 1, that is 0.0625. Building the numerator in a separate variable leaves other.value at 24, so 384 / 24 gives 16, which is 1.

I could repair operator*= by clamping integer_bits to width before adding, but that keeps the detour through a format that describes nothing real. Fraction bit counts are plain numbers that add up, so I prefer a small file-local function, rescale, that takes a scaled value, the count it has and the count it should have. The product then never touches spec, and there is nothing to restore afterwards. The function stays local because no other file needs to know about it.

The rounding rule moves into rescale unchanged in meaning. Today round divides by a power of two with mp_integer::div, makes the remainder positive, compares twice the remainder with the divisor and adjusts the quotient by the sign of value. The same result follows from adding half a unit to the magnitude and shifting right. The class promises that powers of two are handled as shifts, and this form keeps that promise.

The ties and signs need checking. Dropping 2 bits from 6 gives 6 plus 2, which is 8, shifted to 2. For -6 the magnitude goes the same way and the sign is put back, which gives -2. For 5 the sum is 7 and the result is 1. For -1 the sum is 3, the shift gives 0, and negate leaves zero alone, so no negative zero appears. These agree with what the quotient and remainder form produces today.

When the new count is not smaller than the old one, rescale is an exact left shift, including a shift by 0 when the counts are equal. That is precisely what from_integer and operator== do when they place an integer on the current scale, so I let them use it with an old count of 0. Their results do not change. The gain there is that placing an integer on the current scale is written in one way.

The same counting helps format. It multiplies by 5 once per fraction bit of the format, whatever the number is, and then strips the zeros this creates at the end. In a format with 32 fraction bits, printing 3 costs 32 big-integer multiplications whose effect is thrown away digit by digit. Low zero bits of the magnitude that lie in the fraction are the cause, so I shift them out first and lower the number of decimal places by the same amount.

After that shift, either no places are left or the magnitude is odd. An odd magnitude times a power of 5 is odd and cannot end in 0, so the loop that strips zeros has nothing left to do and can go. For 24 with 4 fraction bits, three zero bits are removed, leaving 3 with one place. 3 * 5 is 15 and the text is 1.5. The present code reaches the same text through 24 * 625 = 15000 and three stripped zeros. The power function from the arithmetic helpers supplies the power of 5 by squaring.

Zero needs its own treatment, because trailing_zeros returns 0 for it. Without care, zero would keep all its places and print as 0.0000 with 4 fraction bits. I treat all its fraction bits as removable, so it prints as 0. Small numbers still need the padding: 1 with 4 fraction bits gives 625, which becomes 00625 and then 0.0625. The sign and the minimum width are handled as before.

Two things deliberately stay the same. Division still truncates rather than rounding, since the rounding promise covers round and multiplication only, and a zero divisor still leaves the shifted numerator behind, because BigInt leaves a number unchanged in that case. Callers such as the typecast simplifier pass a new format to round and get the same value and format from it. The expression and constant printers call format, so its text must not move by a character.

Tests should pin down the product of a format with width 8 and integer_bits 10 with a format of width 16 and integer_bits 8, in both orders, expecting scaled values 5 and 1152. A self-division of 1.5 with 4 fraction bits should give 16, and -1.5 divided by itself should give 16 too. Rounding cases worth covering are 6, -6, 5 and -1 with 2 bits dropped. For the text, 0, 1, 16, 24 and -8 with 4 fraction bits should print as 0, 0.0625, 1, 1.5 and -0.5.

@@ -3,13 +3,42 @@
  * The format in spec gives the value its meaning, so it must be set before from_integer or
  * set_value; from_expr sets both. Multiplication and division keep the left operand's format, and
  * the result may outgrow the width until to_expr cuts it down, which fits_width can tell
- * beforehand.
+ * beforehand. A change of scale is worked out on counts of fraction bits, which can be added, and
+ * not on integer_bits and width: a format with integer_bits above width has no fraction bits.
  */
 #include <util/fixedbv.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <util/invariant.h>
+
+namespace
+{
+// The number that n stands for with old_f fraction bits, scaled for new_f instead: exact when bits
+// are gained, to nearest with ties away from zero when they are dropped.
+mp_integer rescale(const mp_integer &n, unsigned old_f, unsigned new_f)
+{
+  if(old_f <= new_f)
+    return n << (new_f - old_f);
+
+  const unsigned dropped = old_f - new_f;
+
+  // Half a unit of the last kept bit plus the magnitude: the truncating shift then rounds.
+  // Dropping 2 bits adds 2, so 6, a tie, becomes 8 >> 2 = 2, and 5 becomes 7 >> 2 = 1.
+  mp_integer result = mp_integer(1) << (dropped - 1);
+  if(n.is_negative())
+    result -= n;
+  else
+    result += n;
+  result = result >> dropped;
+
+  // -6 becomes -2; a result of 0 stays non-negative
+  if(n.is_negative())
+    result.negate();
+  return result;
+}
+}
 
 fixedbv_spect::fixedbv_spect(const fixedbv_typet &type)
   : integer_bits(type.get_integer_bits()), width(type.get_width())
@@ -29,7 +58,7 @@
 
 void fixedbvt::from_integer(const mp_integer &n)
 {
-  value = n << spec.get_fraction_bits();
+  value = rescale(n, 0, spec.get_fraction_bits());
 }
 
 mp_integer fixedbvt::to_integer() const
@@ -61,33 +90,7 @@
 
 void fixedbvt::round(const fixedbv_spect &s)
 {
-  unsigned old_f = spec.get_fraction_bits();
-  unsigned new_f = s.get_fraction_bits();
-
-  if(old_f < new_f)
-    value = value << (new_f - old_f);
-  else if(old_f > new_f)
-  {
-    mp_integer p = mp_integer(1) << (old_f - new_f);
-    mp_integer quotient, remainder;
-    mp_integer::div(value, p, quotient, remainder);
-
-    // to nearest, ties away from zero
-    if(remainder.is_negative())
-      remainder.negate();
-    // Dropping 2 bits gives p = 4: a value of 6 has quotient 1 and remainder 2, a tie, so it
-    // becomes 2, and -6 becomes -2. The sign is taken from value, since a quotient of 0 has lost
-    // it.
-    if(remainder * 2 >= p)
-    {
-      if(value.is_negative())
-        --quotient;
-      else
-        ++quotient;
-    }
-
-    value = std::move(quotient);
-  }
+  value = rescale(value, spec.get_fraction_bits(), s.get_fraction_bits());
 
   spec = s;
 }
@@ -99,22 +102,19 @@
 
 bool fixedbvt::operator==(int i) const
 {
-  return value == (mp_integer(i) << spec.get_fraction_bits());
+  return value == rescale(mp_integer(i), 0, spec.get_fraction_bits());
 }
 
 fixedbvt &fixedbvt::operator*=(const fixedbvt &other)
 {
-  fixedbv_spect old_spec = spec;
+  const unsigned f = spec.get_fraction_bits();
+  const unsigned other_f = other.spec.get_fraction_bits();
 
   value *= other.value;
 
-  // the exact product has the fraction bits of both factors
-  spec.integer_bits += other.spec.integer_bits;
-  // Widening both counts tells round how many bits to drop. With 4 fraction bits, 1.5 * 1.5 is 24
-  // * 24 = 576 with 8 of them, and round divides by 16 to get 36, which is 2.25.
-  spec.width += other.spec.width;
-
-  round(old_spec);
+  // The exact product has the fraction bits of both factors. With 4 fraction bits, 1.5 * 1.5 is 24
+  // * 24 = 576 with 8 of them, and dropping 4 gives 36, which is 2.25.
+  value = rescale(value, f + other_f, f);
   return *this;
 }
 
@@ -122,14 +122,17 @@
 {
   // Shifting before dividing cancels the divisor's scale and keeps the fraction: with 4 fraction
   // bits, 1 / 2 is (16 << 4) / 32 = 8, which is 0.5.
-  value = value << other.spec.get_fraction_bits();
-  value /= other.value;
+  // The numerator is kept apart from value, so that x /= x divides by the value x had before.
+  mp_integer numerator = value << other.spec.get_fraction_bits();
+  numerator /= other.value;
+  value = std::move(numerator);
   return *this;
 }
 
 std::string fixedbvt::format(const format_spect &format_spec) const
 {
-  const unsigned f = spec.get_fraction_bits();
+  // the fraction bits, and later the decimal fraction digits, that the number needs
+  unsigned places = spec.get_fraction_bits();
   std::string result;
 
   mp_integer magnitude = value;
@@ -139,29 +142,25 @@
     magnitude.negate();
   }
 
-  // magnitude * 10^f / 2^f = magnitude * 5^f: exact, f decimal fraction digits
-  mp_integer five(1);
-  for(unsigned i = 0; i < f; i++)
-    five *= 5;
-  std::string digits = integer2string(magnitude * five, 10);
+  // Low zero bits of the fraction would only give zeros at the end of the text: 24 with 4 fraction
+  // bits is 3 with 1. Zero needs no fraction bits at all, but trailing_zeros gives 0 for it.
+  const unsigned spare =
+    magnitude.is_zero() ? places : std::min(places, magnitude.trailing_zeros());
+  magnitude = magnitude >> spare;
+  places -= spare;
 
-  // Pads so that at least one digit stands before the point: value 1 with f = 4 gives 625, then
+  // magnitude * 10^places / 2^places = magnitude * 5^places: exact, and the last fraction digit is
+  // not 0, because the magnitude is odd when places are left
+  std::string digits = integer2string(magnitude * power(mp_integer(5), mp_integer(places)), 10);
+
+  // Pads so that at least one digit stands before the point: value 1 with 4 places gives 625, then
   // 00625, printed as 0.0625.
-  if(digits.size() < f + 1)
-    digits.insert(0, f + 1 - digits.size(), '0');
+  if(digits.size() < places + 1)
+    digits.insert(0, places + 1 - digits.size(), '0');
 
-  std::string integer_part = digits.substr(0, digits.size() - f);
-  std::string fraction_part = digits.substr(digits.size() - f);
-
-  while(!fraction_part.empty() && fraction_part.back() == '0')
-    fraction_part.pop_back();
-
-  result += integer_part;
-  if(!fraction_part.empty())
-  {
-    result += '.';
-    result += fraction_part;
-  }
+  if(places != 0)
+    digits.insert(digits.size() - places, 1, '.');
+  result += digits;
 
   if(result.size() < format_spec.min_width)
     result.insert(0, format_spec.min_width - result.size(), ' ');
